The order of each ZV_JOB member's parameters is written twice: once in the SQL text of the package and again as bare numbers such as `args[5]` in the routine that reads them. Nothing ties the two together, so reordering or inserting a parameter in one place silently makes a routine read the wrong cell. State the parameter order once per parameter list, so that the package declarations and the positions the routines read both come from it. The package text, the NULL handling and the calls into the services layer must stay exactly as they are.

Each job routine receives a bare `ZVVar*` array and picks its parameters out by number. `bldin_create_job` tests cells 0, 1, 2 and 5 for NULL, reads the argument count from `args[3]` and the comments from `args[10]`. The SQL declaration that decides what those numbers mean is a string literal in `job_members`, far below the routine. The two agree only because somebody counted correctly.

The present comments admit this. The one at the top says that the parameter order in the member list must match the args indexes. The one in `job_members` explains that REPEAT_INTERVAL is sixth and read as `args[5]`, and that COMMENTS is eleventh and read as `args[10]`. A rule that needs two comments in two places is one that the compiler should keep instead.

A mistake here is also quiet. A `ZVVar` carries no type, as its header says, so a routine that reads the wrong cell gets no complaint from the cell itself. Suppose a parameter were inserted in the CREATE_JOB text before REPEAT_INTERVAL and the routine were left alone. `args[5]` would then hold the new parameter, the interval would be taken from it, and START_DATE would still be right because it comes earlier. The job would probably be created with a wrong recurrence, or be refused with an error about a text the user never wrote as an interval.

I want one statement of the order from which both uses follow. The X-macro is the natural tool, because this code already uses `ZV_JOB_ARG_TYPES` to produce matching functions from one list. Each parameter list becomes a macro whose entries are a name and an SQL type. A second macro, `ZV_JOB_PARAMS`, turns a list into a small struct with an enumerator per parameter and a `text` constant holding the declaration. A routine then reads `args[CreateJob::REPEAT_INTERVAL]`, and `job_members` uses `CreateJob::text`.

I considered plain named constants for the indexes, with the strings left as they are. That would make the routines easier to read, but the order would still be written twice, so the actual problem would remain. I also considered a run-time table of parameter records searched by name. That would move an error from compile time to the first call and add work to each routine for no benefit. With the enumerators, a misspelt or removed parameter name does not compile.

The value parameters need some care. The four attribute setters share one parameter list, and so do the ten setters by number and the ten by name, but ATTR_VALUE and ARG_VALUE differ in type from member to member. I give these entries an empty type, which is a legal macro argument. The stringised type is then an empty string, so the text ends in `ATTR_VALUE ` with its trailing space, and the member appends its own type. For SET_SET_I4_ATTRIBUTE this gives `JOB_NAME VARCHAR, ATTR_NAME VARCHAR, ATTR_VALUE INTEGER`, the same characters as the present literal.

The separator is the other detail. Each entry expands to a comma, a space, the name, a space and the type, so the concatenated literal starts with a separator that must not appear. Taking the address of its third character drops exactly those two. For RUN_JOB the literal is `, JOB_NAME VARCHAR, RUN_NOW BOOLEAN` and `RunJob::text` points at `JOB_NAME VARCHAR, RUN_NOW BOOLEAN`, which is what the member holds today. It is a small trick, so it deserves a comment beside the macro.

As a worked example, take a CREATE_JOB call with a NULL REPEAT_INTERVAL. Today the loop over 0, 1, 2 and 5 reaches `args[5]`, finds NULL and raises `ERR_JOB_CREATE_ARGS`. In the new list REPEAT_INTERVAL is the sixth entry, so its enumerator is 5, and the loop over JOB_NAME, JOB_TYPE, JOB_ACTION and REPEAT_INTERVAL tests the same cells in the same order and raises the same error. A NULL COMMENTS, enumerator 10, still reaches `job_create` as a null pointer, while an empty text still arrives as an empty string.

The call to `job_create` deserves attention, because its order is not the package's order: both dates go before the interval, and the job class is not passed at all. The present comment explains this with the numbers 4, 6, 5 and 7. With names in the argument list the line mostly explains itself, but I keep the remark and reword it to START_DATE, END_DATE, REPEAT_INTERVAL and JOB_CLASS, since somebody could otherwise take the difference for an error.

The argument setters treat NULL differently from the attribute setters, and that has to survive. `set_attr` returns when any of its three cells is NULL. `set_arg_by_ord` and `set_arg_by_name` test only their first two cells and hand the third on even when it is NULL, because NULL is a legitimate argument value. I keep these conditions cell for cell and only replace the numbers. The comment that mentions `args[2]` changes to ARG_VALUE so that it does not bring a number back.

Enabling, disabling and dropping a job take only a name, so a wrong order is impossible there today. I still give them a one-entry list, `JobOnly`. Their three members then share one declaration instead of three copies of the same literal, and if one of them ever gains a parameter it starts from the same convention as the rest. Each of these routines takes a pointer to its name cell first, which keeps the lines short.

Start-up order needs a check, because the pack table hands `job_pack_spec()` and `job_pack_body()` to an initialiser, which probably runs before `main`. The `text` members are `constexpr` pointers into string literals, so they need no dynamic initialisation and are ready whenever the package text is built. The enumerators cost nothing at run time. The structs live in the unnamed namespace and the helper macros are undefined after use, so nothing new is visible to other code.

One agreement between two places remains outside this change. Each setter labels its cell with a `TypeID`, while the member rows name the matching SQL type in words. That concerns types rather than order, and joining the two would need a mapping from type ids to SQL names. I leave it alone and keep the comments that explain it.

The strongest test pins the complete text of both `job_pack_spec()` and `job_pack_body()` against the present output, character for character, since a lost space after ATTR_VALUE or a stray comma would break the package. A second test puts recognisable values in all eleven CREATE_JOB cells with a recording `job_create` entry and checks that each value except JOB_CLASS, which is not passed, arrives in its place. A third passes a NULL value to an attribute setter, expecting no call, and to an argument setter, expecting the cell to be handed on.

@@ -21,9 +21,52 @@
 // small helpers below and calls through g_services_up; only the next-run calculation from a
 // recurrence text goes straight to the SQL layer. The typed setters are thin wrappers that fix a
 // type id for three shared helpers. The package header and body are both rendered from one member
-// list, so their declarations agree, and the parameter order in that list must match the args
-// indexes the routines read.
+// list, so their declarations agree. The order of the parameters is stated once, in the lists
+// below, which give both the declarations and the args indexes the routines read.
 int32_t job_db() { return static_cast<int32_t>(curr_thd()->db_id); }
+
+// The parameters of the package's members in their order, X(name, SQL type). A value whose type
+// differs between the members that share a list has an empty type; the member appends its own.
+#define ZV_CREATE_JOB_PARAMS(X)     \
+    X(JOB_NAME, VARCHAR)            \
+    X(JOB_TYPE, VARCHAR)            \
+    X(JOB_ACTION, VARCHAR)          \
+    X(NUMBER_OF_ARGUMENTS, INTEGER) \
+    X(START_DATE, DATETIME)         \
+    X(REPEAT_INTERVAL, VARCHAR)     \
+    X(END_DATE, DATETIME)           \
+    X(JOB_CLASS, VARCHAR)           \
+    X(ENABLED, BOOLEAN)             \
+    X(AUTO_DROP, BOOLEAN)           \
+    X(COMMENTS, VARCHAR)
+#define ZV_SET_ATTR_PARAMS(X) X(JOB_NAME, VARCHAR) X(ATTR_NAME, VARCHAR) X(ATTR_VALUE, )
+#define ZV_ARG_BY_ORD_PARAMS(X) X(JOB_NAME, VARCHAR) X(ARG_NO, INTEGER) X(ARG_VALUE, )
+#define ZV_ARG_BY_NAME_PARAMS(X) X(JOB_NAME, VARCHAR) X(ARG_NAME, VARCHAR) X(ARG_VALUE, )
+#define ZV_RUN_JOB_PARAMS(X) X(JOB_NAME, VARCHAR) X(RUN_NOW, BOOLEAN)
+#define ZV_NEXT_RUNTIME_PARAMS(X) X(REPEAT_INTERVAL, VARCHAR) X(AFTER_TIME, DATETIME)
+#define ZV_JOB_NEXT_RUNTIME_PARAMS(X) X(JOB_NAME, VARCHAR) X(AFTER_TIME, DATETIME)
+#define ZV_JOB_ONLY_PARAMS(X) X(JOB_NAME, VARCHAR)
+
+// Makes a struct from a list: each parameter's args index under its name, and the declaration text.
+// Every entry of the text starts with ", ", so the text begins after the first two characters.
+#define ZV_JOB_PARAM_INDEX(name, type) name,
+#define ZV_JOB_PARAM_TEXT(name, type) ", " #name " " #type
+#define ZV_JOB_PARAMS(routine, list)                                       \
+    struct routine {                                                       \
+        enum Index : int { list(ZV_JOB_PARAM_INDEX) };                     \
+        static constexpr const char* text = &(list(ZV_JOB_PARAM_TEXT))[2]; \
+    };
+ZV_JOB_PARAMS(CreateJob, ZV_CREATE_JOB_PARAMS)
+ZV_JOB_PARAMS(SetAttr, ZV_SET_ATTR_PARAMS)
+ZV_JOB_PARAMS(ArgByOrd, ZV_ARG_BY_ORD_PARAMS)
+ZV_JOB_PARAMS(ArgByName, ZV_ARG_BY_NAME_PARAMS)
+ZV_JOB_PARAMS(RunJob, ZV_RUN_JOB_PARAMS)
+ZV_JOB_PARAMS(NextRuntime, ZV_NEXT_RUNTIME_PARAMS)
+ZV_JOB_PARAMS(JobNextRuntime, ZV_JOB_NEXT_RUNTIME_PARAMS)
+ZV_JOB_PARAMS(JobOnly, ZV_JOB_ONLY_PARAMS)
+#undef ZV_JOB_PARAMS
+#undef ZV_JOB_PARAM_TEXT
+#undef ZV_JOB_PARAM_INDEX
 
 // The text comes back as a temporary string, so a c_str() taken inside a call's argument list
 // lasts only until that call returns.
@@ -42,27 +85,31 @@
 void set_attr(ZVVar* args, TypeID type) {
     // A NULL value ends the call too, so an attribute cannot be set to NULL this way; the argument
     // setters below differ in that.
-    if (var_is_null(&args[0]) || var_is_null(&args[1]) || var_is_null(&args[2])) return;
+    for (int i : {SetAttr::JOB_NAME, SetAttr::ATTR_NAME, SetAttr::ATTR_VALUE})
+        if (var_is_null(&args[i])) return;
     // The value travels as an unconverted cell beside its type id. The id comes from the wrapper
     // that was called, not from the cell.
-    up_or_unsupported(g_services_up.job_set_attr)(job_db(), utf8_arg(&args[0]).c_str(), utf8_arg(&args[1]).c_str(),
-                                                   type_num(type), &args[2]);
+    up_or_unsupported(g_services_up.job_set_attr)(job_db(), utf8_arg(&args[SetAttr::JOB_NAME]).c_str(),
+                                                   utf8_arg(&args[SetAttr::ATTR_NAME]).c_str(), type_num(type),
+                                                   &args[SetAttr::ATTR_VALUE]);
 }
 
 // Parameters: job name, argument number, value (NULL: a NULL argument).
 void set_arg_by_ord(ZVVar* args, TypeID type) {
-    // Only the name and the number are tested. args[2] is handed on even when NULL, because NULL
+    // Only the name and the number are tested. ARG_VALUE is handed on even when NULL, because NULL
     // is a legitimate argument value.
-    if (var_is_null(&args[0]) || var_is_null(&args[1])) return;
-    up_or_unsupported(g_services_up.job_arg_by_ord)(job_db(), utf8_arg(&args[0]).c_str(), var_get<int32_t>(&args[1]),
-                                                     type_num(type), &args[2]);
+    if (var_is_null(&args[ArgByOrd::JOB_NAME]) || var_is_null(&args[ArgByOrd::ARG_NO])) return;
+    up_or_unsupported(g_services_up.job_arg_by_ord)(job_db(), utf8_arg(&args[ArgByOrd::JOB_NAME]).c_str(),
+                                                     var_get<int32_t>(&args[ArgByOrd::ARG_NO]), type_num(type),
+                                                     &args[ArgByOrd::ARG_VALUE]);
 }
 
 // Parameters: job name, argument name, value (NULL: a NULL argument).
 void set_arg_by_name(ZVVar* args, TypeID type) {
-    if (var_is_null(&args[0]) || var_is_null(&args[1])) return;
-    up_or_unsupported(g_services_up.job_arg_by_name)(job_db(), utf8_arg(&args[0]).c_str(),
-                                                      utf8_arg(&args[1]).c_str(), type_num(type), &args[2]);
+    if (var_is_null(&args[ArgByName::JOB_NAME]) || var_is_null(&args[ArgByName::ARG_NAME])) return;
+    up_or_unsupported(g_services_up.job_arg_by_name)(job_db(), utf8_arg(&args[ArgByName::JOB_NAME]).c_str(),
+                                                      utf8_arg(&args[ArgByName::ARG_NAME]).c_str(), type_num(type),
+                                                      &args[ArgByName::ARG_VALUE]);
 }
 
 // A DATETIME result; a time of 0 is no further run, which leaves NULL.
@@ -91,19 +138,22 @@
 // end, a text not used, enabled, auto drop, comments.
 void bldin_create_job(ZVVar* args, ZVVar*) {
     // These are the name, type, action and repeat interval. The other parameters may be NULL.
-    for (int i : {0, 1, 2, 5})
+    for (int i : {CreateJob::JOB_NAME, CreateJob::JOB_TYPE, CreateJob::JOB_ACTION, CreateJob::REPEAT_INTERVAL})
         if (var_is_null(&args[i])) rk_throw(LV_ERROR, ERR_JOB_CREATE_ARGS);
-    const std::string name = utf8_arg(&args[0]), type = utf8_arg(&args[1]), action = utf8_arg(&args[2]);
-    const std::string interval = utf8_arg(&args[5]);
+    const std::string name = utf8_arg(&args[CreateJob::JOB_NAME]), type = utf8_arg(&args[CreateJob::JOB_TYPE]);
+    const std::string action = utf8_arg(&args[CreateJob::JOB_ACTION]);
+    const std::string interval = utf8_arg(&args[CreateJob::REPEAT_INTERVAL]);
     // An empty string stands in here for NULL, but the call below passes a null pointer in that
     // case, which keeps NULL comments apart from an empty text.
-    const std::string comments = var_is_null(&args[10]) ? std::string() : utf8_arg(&args[10]);
-    // The order differs from the package's parameters: start (4) and end (6) go before the
-    // interval (5), and args[7] is not read.
-    up_or_unsupported(g_services_up.job_create)(name.c_str(), type.c_str(), action.c_str(), num_arg<int32_t>(&args[3]),
-                                                 num_arg<int64_t>(&args[4]), num_arg<int64_t>(&args[6]),
-                                                 interval.c_str(), truth_arg(&args[8]), truth_arg(&args[9]),
-                                                 var_is_null(&args[10]) ? nullptr : comments.c_str());
+    const ZVVar* comments_arg = &args[CreateJob::COMMENTS];
+    const std::string comments = var_is_null(comments_arg) ? std::string() : utf8_arg(comments_arg);
+    // The order differs from the package's parameters: START_DATE and END_DATE go before
+    // REPEAT_INTERVAL, and JOB_CLASS is not read.
+    up_or_unsupported(g_services_up.job_create)(
+        name.c_str(), type.c_str(), action.c_str(), num_arg<int32_t>(&args[CreateJob::NUMBER_OF_ARGUMENTS]),
+        num_arg<int64_t>(&args[CreateJob::START_DATE]), num_arg<int64_t>(&args[CreateJob::END_DATE]),
+        interval.c_str(), truth_arg(&args[CreateJob::ENABLED]), truth_arg(&args[CreateJob::AUTO_DROP]),
+        var_is_null(comments_arg) ? nullptr : comments.c_str());
 }
 
 // The type id in each of these wrappers has to agree with the type ATTR_VALUE is declared with in
@@ -115,36 +165,41 @@
 
 // Parameters: job name, run now.
 void bldin_run_job(ZVVar* args, ZVVar*) {
-    if (var_is_null(&args[0]) || var_is_null(&args[1])) return;
+    if (var_is_null(&args[RunJob::JOB_NAME]) || var_is_null(&args[RunJob::RUN_NOW])) return;
     // NULL has already been turned away, so FALSE still makes the call and passes false.
-    up_or_unsupported(g_services_up.job_run)(job_db(), utf8_arg(&args[0]).c_str(), var_truth(&args[1]) >= 1);
+    up_or_unsupported(g_services_up.job_run)(job_db(), utf8_arg(&args[RunJob::JOB_NAME]).c_str(),
+                                              var_truth(&args[RunJob::RUN_NOW]) >= 1);
 }
 
 // Parameters: recurrence text, after (DATETIME).
 void bldin_get_next_runtime(ZVVar* args, ZVVar* result) {
-    if (var_is_null(&args[0]) || var_is_null(&args[1])) return;
+    if (var_is_null(&args[NextRuntime::REPEAT_INTERVAL]) || var_is_null(&args[NextRuntime::AFTER_TIME])) return;
     // Works from the recurrence text alone; no job and no database is involved.
-    set_time(result, zv::sql::get_next_schd_time(utf8_arg(&args[0]).c_str(), var_get<int64_t>(&args[1])));
+    set_time(result, zv::sql::get_next_schd_time(utf8_arg(&args[NextRuntime::REPEAT_INTERVAL]).c_str(),
+                                                 var_get<int64_t>(&args[NextRuntime::AFTER_TIME])));
 }
 
 // Parameters: job name, after (DATETIME).
 void bldin_get_job_next_runtime(ZVVar* args, ZVVar* result) {
-    if (var_is_null(&args[0]) || var_is_null(&args[1])) return;
-    set_time(result, up_or_unsupported(g_services_up.job_next_run)(job_db(), utf8_arg(&args[0]).c_str(),
-                                                                     var_get<int64_t>(&args[1])));
+    if (var_is_null(&args[JobNextRuntime::JOB_NAME]) || var_is_null(&args[JobNextRuntime::AFTER_TIME])) return;
+    set_time(result, up_or_unsupported(g_services_up.job_next_run)(
+                         job_db(), utf8_arg(&args[JobNextRuntime::JOB_NAME]).c_str(),
+                         var_get<int64_t>(&args[JobNextRuntime::AFTER_TIME])));
 }
 
 void bldin_enable_job(ZVVar* args, ZVVar*) {
-    if (!var_is_null(&args[0])) up_or_unsupported(g_services_up.job_enable)(job_db(), utf8_arg(&args[0]).c_str(), true);
+    const ZVVar* name = &args[JobOnly::JOB_NAME];
+    if (!var_is_null(name)) up_or_unsupported(g_services_up.job_enable)(job_db(), utf8_arg(name).c_str(), true);
 }
 
 void bldin_disable_job(ZVVar* args, ZVVar*) {
-    if (!var_is_null(&args[0]))
-        up_or_unsupported(g_services_up.job_enable)(job_db(), utf8_arg(&args[0]).c_str(), false);
+    const ZVVar* name = &args[JobOnly::JOB_NAME];
+    if (!var_is_null(name)) up_or_unsupported(g_services_up.job_enable)(job_db(), utf8_arg(name).c_str(), false);
 }
 
 void bldin_drop_job(ZVVar* args, ZVVar*) {
-    if (!var_is_null(&args[0])) up_or_unsupported(g_services_up.job_drop)(job_db(), utf8_arg(&args[0]).c_str());
+    const ZVVar* name = &args[JobOnly::JOB_NAME];
+    if (!var_is_null(name)) up_or_unsupported(g_services_up.job_drop)(job_db(), utf8_arg(name).c_str());
 }
 
 namespace {
@@ -159,18 +214,14 @@
 };
 
 std::vector<JobMember> job_members() {
-    // The order of the parameters fixes their args index: REPEAT_INTERVAL is sixth and read as
-    // args[5], COMMENTS eleventh and read as args[10].
+    // The parameters come from the lists the routines take their args indexes from. The text of a
+    // setter's list ends where the type of its value belongs.
     std::vector<JobMember> m = {
-        {"CREATE_JOB",
-         "JOB_NAME VARCHAR, JOB_TYPE VARCHAR, JOB_ACTION VARCHAR, NUMBER_OF_ARGUMENTS INTEGER, START_DATE DATETIME, "
-         "REPEAT_INTERVAL VARCHAR, END_DATE DATETIME, JOB_CLASS VARCHAR, ENABLED BOOLEAN, AUTO_DROP BOOLEAN, "
-         "COMMENTS VARCHAR",
-         nullptr},
-        {"SET_SET_STR_ATTRIBUTE", "JOB_NAME VARCHAR, ATTR_NAME VARCHAR, ATTR_VALUE VARCHAR", nullptr},
-        {"SET_SET_I4_ATTRIBUTE", "JOB_NAME VARCHAR, ATTR_NAME VARCHAR, ATTR_VALUE INTEGER", nullptr},
-        {"SET_SET_DT_ATTRIBUTE", "JOB_NAME VARCHAR, ATTR_NAME VARCHAR, ATTR_VALUE DATETIME", nullptr},
-        {"SET_SET_BOOL_ATTRIBUTE", "JOB_NAME VARCHAR, ATTR_NAME VARCHAR, ATTR_VALUE BOOLEAN", nullptr},
+        {"CREATE_JOB", CreateJob::text, nullptr},
+        {"SET_SET_STR_ATTRIBUTE", std::string(SetAttr::text) + "VARCHAR", nullptr},
+        {"SET_SET_I4_ATTRIBUTE", std::string(SetAttr::text) + "INTEGER", nullptr},
+        {"SET_SET_DT_ATTRIBUTE", std::string(SetAttr::text) + "DATETIME", nullptr},
+        {"SET_SET_BOOL_ATTRIBUTE", std::string(SetAttr::text) + "BOOLEAN", nullptr},
     };
     // Each suffix must be the upper-case form of one in ZV_JOB_ARG_TYPES, with the matching SQL
     // type, since the setter labels the cell with its own type id.
@@ -181,16 +232,16 @@
                 {"NUM", "NUMERIC"}, {"BOOL", "BOOLEAN"}, {"TIME", "TIME"},  {"DATE", "DATE"},  {"DT", "DATETIME"}};
     for (const auto& a : args) {
         m.push_back({std::string("SET_JOB_") + a.suffix + "_ARG_BY_ORD",
-                     std::string("JOB_NAME VARCHAR, ARG_NO INTEGER, ARG_VALUE ") + a.type, nullptr});
+                     std::string(ArgByOrd::text) + a.type, nullptr});
         m.push_back({std::string("SET_JOB_") + a.suffix + "_ARG_BY_NAME",
-                     std::string("JOB_NAME VARCHAR, ARG_NAME VARCHAR, ARG_VALUE ") + a.type, nullptr});
+                     std::string(ArgByName::text) + a.type, nullptr});
     }
-    m.push_back({"RUN_JOB", "JOB_NAME VARCHAR, RUN_NOW BOOLEAN", nullptr});
-    m.push_back({"GET_NEXT_RUNTIME", "REPEAT_INTERVAL VARCHAR, AFTER_TIME DATETIME", "DATETIME"});
-    m.push_back({"GET_JOB_NEXT_RUNTIME", "JOB_NAME VARCHAR, AFTER_TIME DATETIME", "DATETIME"});
-    m.push_back({"ENABLE_JOB", "JOB_NAME VARCHAR", nullptr});
-    m.push_back({"DISABLE_JOB", "JOB_NAME VARCHAR", nullptr});
-    m.push_back({"DROP_JOB", "JOB_NAME VARCHAR", nullptr});
+    m.push_back({"RUN_JOB", RunJob::text, nullptr});
+    m.push_back({"GET_NEXT_RUNTIME", NextRuntime::text, "DATETIME"});
+    m.push_back({"GET_JOB_NEXT_RUNTIME", JobNextRuntime::text, "DATETIME"});
+    m.push_back({"ENABLE_JOB", JobOnly::text, nullptr});
+    m.push_back({"DISABLE_JOB", JobOnly::text, nullptr});
+    m.push_back({"DROP_JOB", JobOnly::text, nullptr});
     return m;
 }
 
